The tests that expect a client with an untrusted certificate to be refused can finish too early. They look for a connection as soon as the second pass is announced, so a client that is wrongly accepted during that pass still passes the test. The production-anchor test also looks for a panic before the program has quit, so a panic during shutdown goes unnoticed. Both refusal tests should give the second pass time to try the client. They should then judge the log after the program has quit, including its connection state changes.

`expect_refused` ends by waiting for the "pass 2: " line and then checking that no connected line and no "subscribed to" line exists. Both absence checks use a limit of `0ms`. The polling helper beneath `lcu_line` evaluates its condition once with a zero limit, so each check is a single look at the log at that moment. The comment above them claims that the next pass "does not get further", and that is the claim the checks have to support.

The trouble is the order of events inside a pass. The "pass 2: " line describes what the pass has found, so it is probably written before the program contacts the client; the order of the log lines for a successful connection has to confirm this. If so, the two absence checks run while the second try is still under way or has not started. They mostly repeat what the first try already proved.

Suppose a fault makes the second try accept the foreign certificate. At the moment of the check the newest line is "pass 2: ...", so `lcu_line` with `0ms` finds no connected line and `EXPECT_FALSE` holds. The connected line arrives shortly afterwards, but the test has already moved on to `quit`. With a window of two seconds, `lcu_line` keeps polling, finds that line and the check fails. For a client that is properly refused, the same call runs through the window, returns nothing and passes.

I considered waiting for a log line that reports the outcome of the second try, which would be more exact than a time window. The expectation nearby fixes the wording of the first try only, and I do not want a test to rest on a guess about how later tries are worded or whether each one is logged. The double's request log does not help either: a refused handshake should leave no request to count. A bounded watch relies only on messages that the tests already use, and it ends early when the fault occurs.

The window should be long enough for a loopback handshake on a busy machine and should not stretch these tests needlessly. Two seconds is also shorter than the back-off before the third pass, which is four seconds, so a properly behaving program is normally idle when the watch ends. The cost is up to two extra seconds in each of the two refusal tests. A try that takes longer than the window is still partly covered, because the log is examined again after the program has quit.

That second examination belongs after `quit`, when the program has written everything it is going to write. I put it in `expect_never_connected`, which goes through the "[lcu]" lines and rejects a connected line, a "subscribed to" line and any state line that moves to connected. The state check is new. A line such as "state: starting -> connected (the client answered)" passes unnoticed today if the other two messages are missing, whereas it now fails. The line "state: starting up -> starting (not ready yet)" does not contain " -> connected (", so the expected refusal still passes. The "subscribed to" check moves into this helper, so it is kept and sees more of the log.

The production-anchor test has the same ordering mistake in its "[panic]" check, which reads the log before `quit(*program)`. A panic written during shutdown therefore cannot be seen by it, although `quit` would probably catch one that changes the exit code. Moving the check behind `quit` covers the whole run. The check for the starting line can stay where it is, since that line should be written long before the second pass.

I leave `quit` in the tests instead of calling it from `expect_refused`. That helper can return early through its `ASSERT_TRUE`, and the program should still be quit in order when that happens. What the tests should pin down is that neither the second try nor anything logged up to the exit reports a connection.

@@ -76,6 +76,11 @@
 constexpr std::string_view refused_certificate =
     "certificate is not signed by Riot's root (signature verification error); presented subject [CN=127.0.0.1], "
     "issuer [O=Plexa Test, CN=Plexa";
+
+// How long a client that must be refused is watched once the second pass has
+// begun: ample for a try on loopback, and less than the back-off before the
+// third pass (4 s).
+constexpr std::chrono::milliseconds second_try_window = 2s;
 
 // What a process and every process below it cost in memory, in bytes, by
 // the part each plays: the program itself, the ad rail's process (the same
@@ -305,10 +310,24 @@
     EXPECT_NE(first_try->find(refused_certificate), std::string::npos) << *first_try;
     EXPECT_TRUE(first_try->ends_with(" => not ready yet; next try in 2 s")) << *first_try;
     EXPECT_TRUE(lcu_line("state: starting up -> starting (not ready yet)")) << lcu_text();
-    // The next pass (after 2 s) does not get further.
+    // The next pass (after 2 s) does not get further. A pass writes its line
+    // before it tries the client: the try is given its time, or a client
+    // accepted by it would go unseen.
     EXPECT_TRUE(lcu_line("pass 2: ")) << lcu_text();
-    EXPECT_FALSE(lcu_line("connected to the League client", 0ms)) << lcu_text();
-    EXPECT_FALSE(lcu_line("subscribed to", 0ms)) << lcu_text();
+    EXPECT_FALSE(lcu_line("connected to the League client", second_try_window)) << lcu_text();
+  }
+
+  // No "[lcu]" line tells of a connection: not the connection's own, not the
+  // event socket's, not a change of the state. For after the program has
+  // quit, when the log holds everything it wrote.
+  void expect_never_connected() const {
+    for (const auto& line : lcu_lines()) {
+      EXPECT_FALSE(line.starts_with("connected to the League client")) << line;
+      EXPECT_FALSE(line.starts_with("subscribed to")) << line;
+      const bool state_connected =
+          line.starts_with("state: ") && line.find(" -> connected (") != std::string::npos;
+      EXPECT_FALSE(state_connected) << line;
+    }
   }
 
   std::uint16_t inspector_port_ = test::program_listen_port();
@@ -442,6 +461,7 @@
   auto program = start_program();
   expect_refused(*client);
   quit(*program);
+  expect_never_connected();
   expect_token_hidden();
 }
 
@@ -452,8 +472,10 @@
   auto program = start_program(production_trust_program);
   expect_refused(*client);
   EXPECT_NE(log().find("[app] Plexa native test 0.99.0 starting"), std::string::npos) << log();
+  quit(*program);
+  // Read after the end, so that a panic on the way out counts too.
   EXPECT_EQ(log().find("[panic]"), std::string::npos) << log();
-  quit(*program);
+  expect_never_connected();
   expect_token_hidden();
 }
 
